When the host refuses the list, delete or get request behind the main window, the operator gets no sign of it. The window treats the refusal as an empty reply, so a refused delete looks like a mailing that is live. When one of these requests fails, the cause appears in a box and is gone once the box is acknowledged.

Please leave a line on standard error for a refusal or failure of these three requests. It should name the command and the host's reason or the failure's cause, and for a refusal what the window then shows. Boxes, rows and pictures should stay as they are.

The three request sites in the list window, in refreshList(), deleteSelected() and editSelected(), each send a command and then test only a.failed(). That test is true for the reply kind kFailed alone. A refusal has its own kind, kRefused, and it carries the host's reason in reply.reason. None of the three sites looks at that kind, so a refusal goes down the same path as a good reply.

What happens next depends on Answer::text(), which gives an empty string for a refusal. In deleteSelected() the picture is set from core::trimBlanks(a.text()) != "NO", and an empty text is not "NO". Suppose the operator deletes mailing 131 and the host refuses with "no module serves this command". Under the present lines the row gets the live picture, no box opens, and the reason is dropped. An operator who sees that the mailing is still live has no way to learn why.

I want the window to behave exactly as before and only to leave a trace. Showing a box for a refusal would be more visible, but it would change what the operator meets in the middle of an action. It could also be wrong for the listing, where a refused follow-up command is a normal way for the paging to end. Standard error suits this better, because the program already writes its start-up failures there with the program name in front, and I keep that form.

One helper, logUnanswered(), serves the three sites. It takes the command, the Answer and a short text saying what the window makes of a refusal. It returns at once for an answer that neither failed nor was refused, so ordinary use writes nothing. With the example above it writes: TORVS101: "sa:torvsh_del 131" was refused: no module serves this command; mailing 131 is shown as live. That line explains both the refusal and the picture that follows from it.

Failures go through the same helper, since their cause otherwise exists only in the box that showFailure() opens. The Answer also knows whether the request went out, and this matters for a delete because the host may have acted on it. If the first list command fails after it was sent, with the cause "the host closed the connection", the line reads: TORVS101: "sa:torvsh_list" failed after it was sent: the host closed the connection. The text about the refusal is left out here, because on a failed list or delete request the box already says what the window keeps.

Two details of the text need care. A host that speaks the older protocol version sends a refusal without a reason, so an empty reason becomes "no reason given" and the line does not break off after the colon. A reason or cause could also contain line ends, and simplified() folds them into single blanks, so that one request always gives one line. The existing texts in the boxes do not pass through this and keep their form.

In refreshList() the call has to come before paging.take(), because take() may replace the command that paging.command() returns, and the line would then name the wrong request. At that point paging.entries() holds the rows of the earlier pages, and a refused reply adds none, so its size is the number of rows the listing ends with. A refusal of the first command therefore reports 0 rows, which tells a refused listing apart from a host that has no mailings.

A test should let the host refuse a delete, capture standard error, and check that the line holds the command, the reason and the remark about the live picture, while the dialog hook sees no box. A second one should use a refusal without a reason. A third should make a request fail and check that the box still appears and that exactly one line is written. A successful delete should write no line. The comment above setPicture() also gains a mention of the refusal, since that case is easy to overlook there.

@@ -150,6 +150,29 @@
   std::function<void()> erase_, edit_;
 };
 
+// Writes one line on standard error for a request that failed or was refused,
+// and nothing for any other answer. A failure is also told in a box, but its
+// cause is gone once the box is acknowledged. A refusal reads as an empty
+// reply text and is told nowhere else, so `onRefusal` says what the window
+// makes of it.
+void logUnanswered(const std::string& command, const Answer& a,
+                   const std::string& onRefusal) {
+  const bool refused = a.reply.kind == kit::Reply::Kind::kRefused;
+  if (!a.failed() && !refused) return;
+  // A line end in the host's reason or the cause would split the entry.
+  QString why = refused ? QString::fromStdString(a.reply.reason) : a.cause;
+  why = why.simplified();
+  // Hosts of protocol version 1 refuse without a reason.
+  if (why.isEmpty()) why = "no reason given";
+  std::cerr << kProgramName << ": \"" << command << "\" ";
+  if (refused)
+    std::cerr << "was refused: " << why.toStdString() << "; " << onRefusal;
+  else
+    std::cerr << "failed " << (a.sent ? "after" : "before")
+              << " it was sent: " << why.toStdString();
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 ListWindow::ListWindow(Client& client) : client_(client) {
@@ -326,6 +349,10 @@
   bool more = true;
   while (more) {
     const Answer a = client_.request(paging.command());
+    // Must come before take(), which may put the next command in place of this one.
+    logUnanswered(paging.command(), a,
+                  "the listing ends with " +
+                      std::to_string(paging.entries().size()) + " rows");
     if (a.failed()) {
       client_.showFailure(this, "The list of mailings could not be read", a,
                           "The list shows what it showed before.");
@@ -359,7 +386,9 @@
   QListWidgetItem* item = selectedRow("You must select an item to delete!");
   if (!item) return;
   const std::string id = core::rowId(item->text().toStdString());
-  const Answer a = client_.request(core::kDelCommand + id);
+  const std::string command = core::kDelCommand + id;
+  const Answer a = client_.request(command);
+  logUnanswered(command, a, "mailing " + id + " is shown as live");
   if (a.failed()) {
     client_.showFailure(
         this, QString::fromStdString("Mailing " + id + " was not changed"), a,
@@ -367,7 +396,8 @@
     return;
   }
   // The row stays in the list and only its picture changes, following the host's answer: "NO"
-  // gives the crossed page, any other answer the live one.
+  // gives the crossed page, any other answer the live one. That includes a refusal, whose text is
+  // empty; the line on standard error tells it apart.
   setPicture(item, core::trimBlanks(a.text()) != "NO");
 }
 
@@ -375,7 +405,11 @@
   QListWidgetItem* item = selectedRow("You must select an item to edit!");
   if (!item) return;
   const std::string id = core::rowId(item->text().toStdString());
-  const Answer a = client_.request(core::kGetCommand + id);
+  const std::string command = core::kGetCommand + id;
+  const Answer a = client_.request(command);
+  // A refused get is not a failure here: the record is filled from its empty text.
+  logUnanswered(command, a,
+                "the header of mailing " + id + " is filled with empty fields");
   if (a.failed()) {
     client_.showFailure(
         this, QString::fromStdString("Mailing " + id + " could not be read"),
